In the navcom GPS texts, the unit of each simulator variable is only a comment beside its declaration. The factor that turns it into the unit on the face is written separately, wherever the value is used. Nothing ties the two together, so a new readout or a changed unit can easily pair a variable with the wrong scale. State each GPS number's source and its conversion together, and let the track, bearing, desired track, ground speed, distance and deviation bar take their shown value from there. What the units display must stay exactly the same, including the time to the waypoint.

The six numeric GPS variables are plain `ModuleVariable` objects, and the only record of their units is a trailing comment such as "metres per second" or "radians". The matching factor sits where the value is consumed. `write_throttled_text` multiplies `track` and `bearing` by `units::kDegreesPerRadian` and `ground_speed` by `units::kKnotsPerMetrePerSecond`. `write_gps_distance` and `deviation_bar_offset` each multiply by `units::kNauticalMilesPerMetre`.

The weakness is that the pairing depends on the reader. `desired_track` already arrives in degrees, so its case has no factor, while the two cases for `track` and `bearing` look almost the same and do have one. Someone who copies the wrong line for a new angle gets code that compiles and shows a plausible but wrong number. The compiler cannot help, because every value is a `double`.

I want the conversion to belong to the variable. A small `GpsQuantity` struct holds the `ModuleVariable` and a `shown_per_unit` factor, and each of the six numbers becomes one of these. The declaration then says what the simulator gives, what the face shows and how to get from one to the other. `desired_track` gets an explicit factor of 1.0, so the absence of a conversion becomes a stated fact instead of something to infer from a missing multiplication.

`waypoint` and `course_source` stay plain `ModuleVariable` objects. The first is a text and the second is a flag compared with 1.0, so a scale would mean nothing for either. Forcing them into the same struct for uniformity would only add a field that has to be ignored.

One helper, `lookup_shown`, refreshes the variable and returns the scaled value. It goes through `lookup_number`, as the present lines do, so the value is still refreshed on each use and nothing is kept between calls. The file's comment about refreshing right before each use therefore remains true.

With that in place, track, ground speed, bearing and desired track differ only in their quantity and their padding. All four truncate with `truncate_to_unsigned` and use a width of 3; the angles pad with zeros and the ground speed with spaces. `write_angle` can become `write_whole`, which takes the quantity and the fill. The ground speed call currently leaves the fill out, and `Readout::whole` defaults it to spaces, so passing `Readout::Fill::spaces` gives the same text. I read the value into a local before calling `readout_of`, because today the lookup also finishes before the text buffer is opened for writing.

I considered a table with one row per `ThrottledText`, holding the source, scale, decimals and fill. It does not fit well: the source label, the time to the waypoint and the waypoint name need their own code, and the distance changes its number of decimals at `kWholeMilesFrom`. Such a table would need empty rows or function pointers. The switch already names each text clearly, so I keep it and shorten its numeric cases.

The time to the waypoint is the case that needs care. `write_ete` divides metres by metres per second, which gives seconds directly. If it took the shown values instead, it would divide nautical miles by knots and get hours. So `write_ete` must read the `variable` member of both quantities unscaled, and I leave a comment there saying why, since the next reader will probably be tempted to use `lookup_shown` there too.

Take a distance of 9260 metres and a ground speed of 50 metres per second. The present code gets a quotient of 185.2, and the new code gets the same 185.2 because it divides the same two raw numbers. Through the shown values it would be 5.0004 divided by 97.2, about 0.051, which truncates to zero seconds. The distance text itself still formats 5.0004 with one decimal in a width of 4, and the ground speed still truncates 97.2 to 97 and pads it with one space.

For the angles, a track of 3.14159 radians times 57.29578 is just under 180, so it reads 179 both before and after; I keep the truncation and do not slip in rounding. A desired track of 45.0 degrees reads 045 today with no factor, and multiplying by 1.0 returns exactly the same double, so it still reads 045. An angle forgotten as radians would instead read 003 for that first value, which is the sort of mistake the paired declaration makes harder.

The deviation bar changes only in where its miles come from. A cross-track of -12000 metres becomes -6.48 nautical miles and is then limited to -5.0, as now. The limits stay in `deviation_bar_offset`, because full deflection is a property of the bar and not of the GPS value. The signatures of `deviation_bar_offset` and `write_throttled_text` do not move, so the refresh throttle that calls the latter is unaffected, and the new struct and helpers stay inside the file's unnamed namespaces.

A test should feed each token a known value and pin the resulting text, on both sides of the conversions: radians for track and bearing, degrees for desired track, and a ground speed below 100 knots so that the space padding shows. Distances just below and at 100 nautical miles would guard the choice of decimals. The most valuable check is probably the time to the waypoint with a nonzero speed, since it reads the same `gps_distance` and `ground_speed` as two other texts but must not use their scale. A cross-track beyond 5 nautical miles in each direction covers the bar.

@@ -17,14 +17,39 @@
 
 constexpr double kSecondsRange = 4294967296.0;  // counts of seconds are unsigned 32-bit
 
+// A number of the GPS: its simulator variable, and the factor from the simulator's unit to the
+// unit it is shown in.
+struct GpsQuantity {
+    ModuleVariable variable;
+    double shown_per_unit;
+};
+
 // Simulator variables, refreshed with lookup_var right before each use.
-ModuleVariable ground_speed = {.token = token::kGpsGroundSpeed};     // metres per second
-ModuleVariable track = {.token = token::kGpsTrack};                   // radians
-ModuleVariable gps_distance = {.token = token::kGpsDistance};         // metres to the waypoint
-ModuleVariable bearing = {.token = token::kGpsBearing};               // radians
-ModuleVariable cross_track = {.token = token::kGpsCrossTrack};        // metres off the leg
+GpsQuantity ground_speed = {  // metres per second, shown in knots
+    .variable = {.token = token::kGpsGroundSpeed},
+    .shown_per_unit = units::kKnotsPerMetrePerSecond,
+};
+GpsQuantity track = {  // radians, shown in degrees
+    .variable = {.token = token::kGpsTrack},
+    .shown_per_unit = units::kDegreesPerRadian,
+};
+GpsQuantity gps_distance = {  // metres to the waypoint, shown in nautical miles
+    .variable = {.token = token::kGpsDistance},
+    .shown_per_unit = units::kNauticalMilesPerMetre,
+};
+GpsQuantity bearing = {  // radians, shown in degrees
+    .variable = {.token = token::kGpsBearing},
+    .shown_per_unit = units::kDegreesPerRadian,
+};
+GpsQuantity cross_track = {  // metres off the leg, shown in nautical miles
+    .variable = {.token = token::kGpsCrossTrack},
+    .shown_per_unit = units::kNauticalMilesPerMetre,
+};
+GpsQuantity desired_track = {  // degrees, shown as they are
+    .variable = {.token = token::kGpsDesiredTrack},
+    .shown_per_unit = 1.0,
+};
 ModuleVariable waypoint = {.token = token::kGpsWaypointIdentifier};   // text
-ModuleVariable desired_track = {.token = token::kGpsDesiredTrack};    // degrees
 ModuleVariable course_source = {.token = token::kCourseSourceGps};    // 1.0: the GPS drives
 
 }  // namespace
@@ -33,22 +58,30 @@
 
 namespace {
 
+// The quantity after a refresh, in the unit it is shown in.
+double lookup_shown(GpsQuantity* quantity) {
+    return lookup_number(&quantity->variable) * quantity->shown_per_unit;
+}
+
 void write_gps_distance(TextString* text) {
-    const double miles = lookup_number(&gps_distance) * units::kNauticalMilesPerMetre;
+    const double miles = lookup_shown(&gps_distance);
     if (miles < kWholeMilesFrom)
         readout_of(*text).fixed(miles, 1, 4);
     else
         readout_of(*text).fixed(miles, 0, 4);
 }
 
-void write_angle(TextString* text, double degrees) {
-    readout_of(*text).whole(truncate_to_unsigned(degrees), 3, Readout::Fill::zeros);
+// A quantity truncated to whole shown units, three digits wide.
+void write_whole(TextString* text, GpsQuantity* quantity, Readout::Fill fill) {
+    const double shown = lookup_shown(quantity);
+    readout_of(*text).whole(truncate_to_unsigned(shown), 3, fill);
 }
 
 // Time to the active waypoint as minutes and seconds; whole hours are dropped.
 void write_ete(TextString* text) {
-    const double distance = lookup_number(&gps_distance);
-    const double speed = lookup_number(&ground_speed);
+    // In the simulator's units, not the shown ones: metres over metres per second are seconds.
+    const double distance = lookup_number(&gps_distance.variable);
+    const double speed = lookup_number(&ground_speed.variable);
     uint32_t seconds = 0;
     if (speed != 0.0) {
         const double quotient = distance / speed;
@@ -82,14 +115,10 @@
     switch (which) {
     case kSourceLabel: write_source_label(unit, text); break;
     case kEte: write_ete(text); break;
-    case kTrack: write_angle(text, lookup_number(&track) * units::kDegreesPerRadian); break;
-    case kGroundSpeed: {
-        const double knots = lookup_number(&ground_speed) * units::kKnotsPerMetrePerSecond;
-        readout_of(*text).whole(truncate_to_unsigned(knots), 3);
-        break;
-    }
-    case kBearing: write_angle(text, lookup_number(&bearing) * units::kDegreesPerRadian); break;
-    case kDesiredTrack: write_angle(text, lookup_number(&desired_track)); break;
+    case kTrack: write_whole(text, &track, Readout::Fill::zeros); break;
+    case kGroundSpeed: write_whole(text, &ground_speed, Readout::Fill::spaces); break;
+    case kBearing: write_whole(text, &bearing, Readout::Fill::zeros); break;
+    case kDesiredTrack: write_whole(text, &desired_track, Readout::Fill::zeros); break;
     case kGpsDistance: write_gps_distance(text); break;
     case kWaypoint: write_waypoint(text); break;
     case kThrottledTextCount: break;
@@ -97,7 +126,7 @@
 }
 
 double GAUGE_CALL deviation_bar_offset(Element*) {
-    double miles = lookup_number(&cross_track) * units::kNauticalMilesPerMetre;
+    double miles = lookup_shown(&cross_track);
     if (miles < -kFullDeflectionMiles) miles = -kFullDeflectionMiles;
     if (miles > kFullDeflectionMiles) miles = kFullDeflectionMiles;
     return miles;
